The tests for huge, infinite and reversed limits call only the single-problem exports such as `mvbvu_`, `mvbvt_`, `mvbvtl_` and `mvtdst_`. The batch export `dllmvbvt` promises to give each row as `mvbvt_` gives it, and 0 for an empty interval, but these inputs do not pin that promise.

Please run the existing normal orthant cases, the t rectangle cases with infinite limits, and reversed intervals through `dllmvbvt` in multi-row calls. Check the return value and each row's probability. Hosts that work in batches need the same sound results. The existing checks stay as they are.

The normal orthant test ends its loop by comparing `mvbvu` with `c.expected`, one case at a time. The t test does the same kind of thing with `mvbvtl`, and the reversed-interval test goes through `mvtdst`. Each of these calls passes one problem. `dllmvbvt` has its own layer on top of the bivariate code: it reads counts and codes as doubles, picks limits out of per-variable arrays and writes one value per row. A fault in that layer on these inputs would pass unnoticed here.

The public header gives me firm ground for the expectations. It says that each row comes out as `mvbvt_` gives it, that results lie in [0, 1], that an empty interval gives 0, and that the function returns 0 unless its row buffers cannot be allocated. It also says that degrees of freedom above 100000 are refused with not-a-number, so I keep every batch call at or below 100000. The reversed-interval loop already stops exactly there, with 0, 7 and 100000.

For the normal cases I reuse the `cases` table instead of writing a second one, so a case added later is covered in both forms. An upper orthant maps directly onto the batch arguments: code 1 means [lower, +inf), so `h` and `k` become the two lower limits, and `nu` of 0 selects the normal distribution. I pass `INFINITY` as the upper limits, which agrees with code 1 even though that code should make them irrelevant. The tolerance stays 1e-15, as for the scalar call. The check of a limit that is not a number stays scalar, because the header does not say what a batch row gives for such a limit.

I could call the batch function once per problem with `nrow` set to 1. That would be shorter, but it would miss the mistakes a batch layer is most likely to make, such as a wrong row index or state carried from an infinite row into the next one. One call holding all the rows exercises those as well, and a message with the row number is enough to find the failing case. The output arrays start at -1, so a row that is never written cannot pass as a probability.

In the t test, the batch has four rows per `nu`. The first two repeat the rectangle whose lower limit is `-INFINITY`, once with codes 2 and 0 and once with codes 0 and 0, and they are compared with `with_infinite` and `open_interval`. The last two express the `mvbvtl` calls as rectangles that are open below, with first upper limits `INFINITY` and `-INFINITY`. They must give `mvstdt(&nu, &k)` and 0. Today the scalar calls alone pin these values; with the batch call, rows 2 and 3 must reproduce the same two limits.

The reversed intervals need more than one row to be convincing. Take the normal distribution with correlation 0, lower limit 1e5 and upper limit 2. A naive difference for one variable is about -0.023. If only one interval is reversed, the product with the other variable's 0.977 is about -0.022, and clamping to [0, 1] would turn it into 0. If both are reversed, the two negative factors multiply to about 0.0005, which a clamp leaves alone. So I use three rows: first reversed, second reversed, and both reversed. I expect exactly 0.0 in each.

The `mvtdst` loop there also tries a first code of 3. I do not carry that over, since the batch header defines only negative codes, 0, 1 and 2. The batch call therefore sits in the outer loop over `nu`, before the loop over `first_code`, and its arrays have their own names so that they do not shadow the inner ones.

The function type comes from `decltype(&dllmvbvt)`, so it follows the declared signature and cannot drift from it as a handwritten pointer type could. The fixture loads the export beside the scalar ones, and the lattice test loads it from its own library handle. Both check the pointer before calling it, so a missing export fails the test cleanly instead of crashing it.

@@ -13,6 +13,7 @@
 using Mvbvt = double (*)(int*, double*, double*, int*, double*);
 using Mvstdt = double (*)(int*, double*);
 using Mvphi = double (*)(double*);
+using MvbvtRows = decltype(&dllmvbvt);
 
 class FuzzFindings : public ::testing::Test {
  protected:
@@ -22,6 +23,7 @@
   Mvbvt mvbvt = lib.function<Mvbvt>("mvbvt_");
   Mvstdt mvstdt = lib.function<Mvstdt>("mvstdt_");
   Mvphi mvphi = lib.function<Mvphi>("mvphi_");
+  MvbvtRows mvbvt_rows = lib.function<MvbvtRows>("dllmvbvt");
 };
 
 // mvbvu_(1.7e308, 0, 0) was not a number: h * k overflowed and met a zero
@@ -46,6 +48,24 @@
     double h = c.h, kv = c.k, r = c.r;
     EXPECT_NEAR(mvbvu(&h, &kv, &r), c.expected, 1e-15) << c.h << " " << c.k << " " << c.r;
   }
+  // The same cases as the rows of one batch call: nu = 0 is the normal
+  // distribution and code 1 is [lower, +inf).
+  ASSERT_NE(mvbvt_rows, nullptr);
+  constexpr int kRows = sizeof(cases) / sizeof(cases[0]);
+  double nrow = kRows, nu = 0;
+  double lower1[kRows], lower2[kRows], upper[kRows], codes[kRows], corr[kRows], value[kRows];
+  for (int i = 0; i < kRows; ++i) {
+    lower1[i] = cases[i].h;
+    lower2[i] = cases[i].k;
+    upper[i] = INFINITY;
+    codes[i] = 1;
+    corr[i] = cases[i].r;
+    value[i] = -1;
+  }
+  EXPECT_EQ(mvbvt_rows(&nrow, &nu, lower1, upper, lower2, upper, codes, codes, corr, value), 0);
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_NEAR(value[i], cases[i].expected, 1e-15) << "row " << i;
+  }
   double h = NAN, kv = 0, r = 0;
   EXPECT_TRUE(isnan(mvbvu(&h, &kv, &r)));
 }
@@ -66,6 +86,21 @@
     EXPECT_NEAR(mvbvtl(&nu, &h, &k, &rho), mvstdt(&nu, &k), 1e-15) << nu;
     h = -INFINITY;
     EXPECT_NEAR(mvbvtl(&nu, &h, &k, &rho), 0.0, 1e-15) << nu;
+
+    // The same four problems as the rows of one batch call.
+    ASSERT_NE(mvbvt_rows, nullptr);
+    double nrow = 4, batch_nu = nu;
+    double lower1[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY}, lower2[4] = {0, 0, 0, 0};
+    double upper1[4] = {0.4, 0.4, INFINITY, -INFINITY}, upper2[4] = {0.7, 0.7, k, k};
+    double infi1[4] = {2, 0, 0, 0}, infi2[4] = {0, 0, 0, 0};
+    double corr[4] = {0, 0, rho, rho}, value[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(mvbvt_rows(&nrow, &batch_nu, lower1, upper1, lower2, upper2, infi1, infi2, corr,
+                         value),
+              0);
+    const double expected[4] = {with_infinite, open_interval, mvstdt(&nu, &k), 0.0};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(value[i], expected[i], 1e-15) << nu << " row " << i;
+    }
   }
 }
 
@@ -179,7 +214,20 @@
   auto mvtdst = lib.function<int (*)(int*, int*, double*, double*, int*, double*, double*, int*,
                                      double*, double*, double*, double*, int*)>("mvtdst_");
   ASSERT_NE(mvtdst, nullptr);
+  auto mvbvt_rows = lib.function<MvbvtRows>("dllmvbvt");
+  ASSERT_NE(mvbvt_rows, nullptr);
   for (int nu : {0, 7, 100000}) {
+    // The batch export with the first, the second and both intervals reversed.
+    double nrow = 3, batch_nu = nu;
+    double batch_lower[3] = {1e5, 1e5, 1e5}, batch_upper[3] = {2, 2, 2};
+    double first_codes[3] = {2, 0, 2}, second_codes[3] = {0, 2, 2};
+    double batch_corr[3] = {0, 0, 0}, batch_value[3] = {-1, -1, -1};
+    EXPECT_EQ(mvbvt_rows(&nrow, &batch_nu, batch_lower, batch_upper, batch_lower, batch_upper,
+                         first_codes, second_codes, batch_corr, batch_value),
+              0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(batch_value[i], 0.0) << nu << " row " << i;
+    }
     for (int first_code : {2, 3}) {
       int n = 2, maxevl = 4000, status = -1;
       double lower[2] = {1e5, 1e5}, upper[2] = {2, 2}, dl[2] = {0, 0}, corr[1] = {0};
